The window tests check input too thinly. Clicks are tried at one point of one window size, full screen is only tried with Alt+Enter itself, and no test has the hotkey handler take a key. The D-pad directions are not tried one at a time, and nothing covers a gamepad that is unplugged and followed by another. A host that halves every click or mixes up the two joystick axes could still pass. Please extend the input tests to cover these cases, including handlers that have been cleared, and keep every existing check. The host itself must not change.

The weakness shows first in the click check. FocusClicksAndGamepadEventsReachTheirHandlers pushes one left click at (100, 50) and one right click at the same point, and its comment explains that a 640 x 480 window shows 320 x 240 units at twice the size. A host that simply divided the coordinates by two would give the same (50, 25) and pass, although the window may start at other scales.

The remedy is to click the same unit positions at several scales. AClickIsGivenInPictureUnitsAtEachScale restarts the host at scales 1, 2 and 3 and pushes four left clicks each time. For the unit position (50, 25), the window position is (50, 25) at scale 1, (100, 50) at scale 2 and (150, 75) at scale 3. The handler must report (50, 25) each time, whereas a fixed halving would report (75, 37.5) at scale 3.

I choose positions near two opposite corners, (1, 1) and (318, 238), plus the centre and the point already in use. An offset or a wrong height then shows up, because no single factor or shift can satisfy all four. I stay one unit inside the corners because the test is about the mapping, and what the host does with a click at or beyond the edge is a separate question.

The handlers are set again after each restart in the loop. Whether they survive kn::host_shutdown is not something this test should depend on, and setting them costs two lines. The loop leaves a running host behind when it ends, which the fixture needs for its teardown. SCOPED_TRACE names the scale, so a failure says which start went wrong.

The focus test builds each SDL_Event by hand, and the new cases need the same events. I therefore put small builders beside key() in the fixture: focus, mouse_down, pad_removed and pad_axis. The window events look up the window id at the moment they are built, which matters once a test restarts the host, because an id held in a local variable would then belong to the old window.

Rewriting the focus test with these builders keeps its expectations and lets me add two events cheaply. A gained focus goes in before the lost one, and g_focus_lost must still be 1. A middle click joins the right click, and g_clicks must still hold one entry. The comment there says that only the left button may count as a click, yet today only the right button backs that up.

The gamepad recorder keeps only e.type, so the test knows that an axis motion arrived but not which one. I keep g_pad_events as it is and add g_pad_motions, which holds the gamepad id and the value. The pushed motion comes from gamepad 4242 with value -1234, and the handler should receive exactly that pair. Recording whole SDL_Event objects would be possible too, but comparing them would need far more code.

For the keys, the present hotkey callback always returns false. Its comment says that this leaves the key to the host, so the opposite answer deserves a check. The new flag g_hotkey_taken lets a test choose the answer, and SetUp resets it to false so that the existing key test sees the same callback as before. With true, pressing A must raise g_hotkeys to 1 and leave g_bytes empty.

That test first sends A with no hotkey handler at all and expects 0x1E and 0x9E with a count of 0. This shows that the empty g_bytes later comes from the handler's answer and not from a key path that has stopped working. I do not check the release of a key that was taken, because nothing I know of the callback settles whether that byte is sent.

Alt+Enter needs its counterpart. A host that switched on any Enter, or on any key with Alt, would deserve to fail, so I send a plain Return and then A with SDL_KMOD_LALT. The full-screen state must stay as it was, and the bytes must be 0x1C, 0x9C, 0x1E, 0x9E in that order. The test calls SDL_SyncWindow before asking for the state, since a change that a window manager applies late would otherwise slip past.

The joystick needs single directions. Holding left and up together gives both axes the same value, -32768, so a host that confused the two axes would look correct. EachDirectionReplacesTheStickOnItsOwnAxis leaves the stick at (-1234, 4321) and holds one button at a time. Left must give (-32768, 4321) with no button bits, and up must give (-1234, -32768). After each release the stick's own values must return, and South with East must read as 3.

These new cases use kit::VirtualGamepad and not a raw SDL joystick. Its setters take effect at once, and it detaches itself while the host is still running, so no test has to stop and restart SDL by hand. The existing raw test stays, with sharper checks in two places. Without a gamepad, y and buttons must keep their 7 as x does, and each output is now read alone with the other two null, with its value compared.

Unplugging is the remaining joystick case. With a gamepad open, I push a removal for gamepad 4242, and the handler must not hear of any removal. The focus test pushes the same event, but it opens no gamepad itself, so it says little about telling the two apart. I count SDL_EVENT_GAMEPAD_REMOVED and do not demand an empty list, because the real gamepad probably produces events of its own. After unplug the read must fail and keep the caller's values, and a second gamepad must then read as (100, -200).

Finally, the host's setters promise that null clears a handler. AClearedHandlerHearsNothing sets the focus, click and gamepad handlers, clears them, pushes one event for each and expects nothing recorded. It also shows that the pump copes with these events when nobody listens. The only new include is <algorithm>, for std::count, and all the expectations rest on behaviour that the host's interface and the present checks already describe.

@@ -1,6 +1,7 @@
 // The window under SDL's dummy video driver: start-up, presents, the event loop and the joystick.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,10 +65,12 @@
 std::vector<uint8_t> g_bytes;
 void record_byte(uint8_t b) { g_bytes.push_back(b); }
 int g_hotkeys = 0;
-// Returning false leaves the key to the host, so its scan code still reaches the keyboard handler.
+// The handler's answer. False leaves the key to the host, so its scan code still reaches the
+// keyboard handler; true takes the key.
+bool g_hotkey_taken = false;
 bool count_hotkey(int) {
     ++g_hotkeys;
-    return false;
+    return g_hotkey_taken;
 }
 int g_focus_lost = 0;
 void focus_lost() { ++g_focus_lost; }
@@ -77,7 +80,12 @@
     return true;
 }
 std::vector<uint32_t> g_pad_events;
-void record_pad(const SDL_Event& e) { g_pad_events.push_back(e.type); }
+// The gamepad and the value of each axis motion among those events.
+std::vector<std::pair<SDL_JoystickID, int16_t>> g_pad_motions;
+void record_pad(const SDL_Event& e) {
+    g_pad_events.push_back(e.type);
+    if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) g_pad_motions.emplace_back(e.gaxis.which, e.gaxis.value);
+}
 
 TEST(WindowBeforeStart, IsNotFullScreen) { EXPECT_FALSE(kn::host_fullscreen()); }
 
@@ -89,9 +97,11 @@
         g_presenter_accepts = true;
         g_bytes.clear();
         g_hotkeys = 0;
+        g_hotkey_taken = false;
         g_focus_lost = 0;
         g_clicks.clear();
         g_pad_events.clear();
+        g_pad_motions.clear();
         dir_ = kit::temp_dir("window");
         // The clock_ member is constructed before SetUp runs, so the host starts under virtual
         // time; it also outlives the shutdown in TearDown. Scale 2 gives the 640 x 480 window that
@@ -132,6 +142,38 @@
         e.key.mod = mod;
         e.key.down = down;
         e.key.repeat = repeat;
+        return e;
+    }
+
+    // The window events take the window's id as they are built, so that they reach the present
+    // window after a restart of the host too.
+    SDL_Event focus(bool gained) {
+        SDL_Event e{};
+        e.type = gained ? SDL_EVENT_WINDOW_FOCUS_GAINED : SDL_EVENT_WINDOW_FOCUS_LOST;
+        e.window.windowID = SDL_GetWindowID(kn::host_window());
+        return e;
+    }
+    SDL_Event mouse_down(uint8_t button, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+        e.button.windowID = SDL_GetWindowID(kn::host_window());
+        e.button.button = button;
+        e.button.down = true;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    SDL_Event pad_removed(SDL_JoystickID which) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_GAMEPAD_REMOVED;
+        e.gdevice.which = which;
+        return e;
+    }
+    SDL_Event pad_axis(SDL_JoystickID which, int16_t value) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+        e.gaxis.which = which;
+        e.gaxis.value = value;
         return e;
     }
 
@@ -256,6 +298,41 @@
     EXPECT_LE(g_presents.size(), 11u);
 }
 
+TEST_F(Window, AKeyTheHotkeyHandlerTakesDoesNotReachTheKeyboardHandler) {
+    kn::host_set_kbd_handler(record_byte);
+    // Without a hotkey handler the key goes straight to the keyboard handler.
+    push(key(true, SDL_SCANCODE_A, SDLK_A));
+    push(key(false, SDL_SCANCODE_A, SDLK_A));
+    kn::host_pump();
+    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(g_hotkeys, 0);
+
+    g_bytes.clear();
+    g_hotkey_taken = true;
+    kn::host_set_hotkey_handler(count_hotkey);
+    push(key(true, SDL_SCANCODE_A, SDLK_A));
+    kn::host_pump();
+    EXPECT_EQ(g_hotkeys, 1);
+    EXPECT_TRUE(g_bytes.empty());
+}
+
+TEST_F(Window, NeitherEnterAloneNorAltWithAnotherKeySwitchesFullScreen) {
+    kn::host_set_kbd_handler(record_byte);
+    const bool before = kn::host_fullscreen();
+    push(key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    push(key(false, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    kn::host_pump();
+    SDL_SyncWindow(kn::host_window());
+    EXPECT_EQ(kn::host_fullscreen(), before);
+    push(key(true, SDL_SCANCODE_A, SDLK_A, SDL_KMOD_LALT));
+    push(key(false, SDL_SCANCODE_A, SDLK_A, SDL_KMOD_LALT));
+    kn::host_pump();
+    SDL_SyncWindow(kn::host_window());
+    EXPECT_EQ(kn::host_fullscreen(), before);
+    // All four events took the normal key path.
+    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1C, 0x9C, 0x1E, 0x9E}));
+}
+
 TEST_F(Window, KeyEventsTakeTheKeyPathAndAltEnterSwitchesFullScreen) {
     kn::host_set_kbd_handler(record_byte);
     kn::host_set_hotkey_handler(count_hotkey);
@@ -297,33 +374,18 @@
     kn::host_set_focus_lost_handler(focus_lost);
     kn::host_set_click_handler(record_click);
     kn::host_set_gamepad_handler(record_pad);
-    const SDL_WindowID id = SDL_GetWindowID(kn::host_window());
-
-    SDL_Event e{};
-    e.type = SDL_EVENT_WINDOW_FOCUS_LOST;
-    e.window.windowID = id;
-    push(e);
+
+    // Only the loss of the focus is reported, so one call is expected below.
+    push(focus(true));
+    push(focus(false));
     // The 640 x 480 window shows 320 x 240 units at twice the size: (100, 50) is (50, 25).
-    e = SDL_Event{};
-    e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.down = true;
-    e.button.x = 100;
-    e.button.y = 50;
-    push(e);
-    // The same event with the other button: only the left one may count as a click, so one click
+    push(mouse_down(SDL_BUTTON_LEFT, 100, 50));
+    // The same event with the other buttons: only the left one may count as a click, so one click
     // is expected below.
-    e.button.button = SDL_BUTTON_RIGHT;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_EVENT_GAMEPAD_REMOVED;
-    e.gdevice.which = 4242;  // not the open gamepad: nobody hears of it
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
-    e.gaxis.which = 4242;
-    push(e);
+    push(mouse_down(SDL_BUTTON_RIGHT, 100, 50));
+    push(mouse_down(SDL_BUTTON_MIDDLE, 100, 50));
+    push(pad_removed(4242));  // not the open gamepad: nobody hears of it
+    push(pad_axis(4242, -1234));
     kn::host_pump();
     EXPECT_EQ(g_focus_lost, 1);
     ASSERT_EQ(g_clicks.size(), 1u);
@@ -332,6 +394,48 @@
     // The removal of an unknown gamepad is dropped, while axis motion is passed on even from an
     // unknown one.
     EXPECT_EQ(g_pad_events, std::vector<uint32_t>{SDL_EVENT_GAMEPAD_AXIS_MOTION});
+    // The handler gets the motion as it was pushed.
+    EXPECT_EQ(g_pad_motions, (std::vector<std::pair<SDL_JoystickID, int16_t>>{{4242, -1234}}));
+}
+
+TEST_F(Window, AClickIsGivenInPictureUnitsAtEachScale) {
+    // The window shows 320 x 240 units at every scale, so the same units must come back however
+    // large the window is.
+    const std::vector<std::pair<float, float>> units = {{1, 1}, {50, 25}, {160, 120}, {318, 238}};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(kit::numbered("scale ", scale));
+        kn::host_shutdown();
+        ASSERT_TRUE(kn::host_init(dir_.c_str(), scale, false));
+        kn::host_set_frame_source(test_source, 320, 200);
+        kn::host_set_click_handler(record_click);
+        g_clicks.clear();
+        const float factor = static_cast<float>(scale);
+        for (const auto& unit : units) {
+            push(mouse_down(SDL_BUTTON_LEFT, unit.first * factor, unit.second * factor));
+        }
+        kn::host_pump();
+        ASSERT_EQ(g_clicks.size(), units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_FLOAT_EQ(g_clicks[i].first, units[i].first);
+            EXPECT_FLOAT_EQ(g_clicks[i].second, units[i].second);
+        }
+    }
+}
+
+TEST_F(Window, AClearedHandlerHearsNothing) {
+    kn::host_set_focus_lost_handler(focus_lost);
+    kn::host_set_click_handler(record_click);
+    kn::host_set_gamepad_handler(record_pad);
+    kn::host_set_focus_lost_handler(nullptr);
+    kn::host_set_click_handler(nullptr);
+    kn::host_set_gamepad_handler(nullptr);
+    push(focus(false));
+    push(mouse_down(SDL_BUTTON_LEFT, 100, 50));
+    push(pad_axis(4242, -1234));
+    kn::host_pump();
+    EXPECT_EQ(g_focus_lost, 0);
+    EXPECT_TRUE(g_clicks.empty());
+    EXPECT_TRUE(g_pad_events.empty());
 }
 
 TEST_F(Window, TheFirstGamepadIsThePcJoystick) {
@@ -340,6 +444,8 @@
     EXPECT_FALSE(kn::host_joy_read(&x, &y, &buttons));
     // With no gamepad the outputs keep what the caller had in them.
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(buttons, 7);
 
     const SDL_JoystickID id = kit::attach_virtual_gamepad("test pad");
     ASSERT_NE(id, 0u) << SDL_GetError();
@@ -382,7 +488,15 @@
     // so North adds no bit of its own.
     EXPECT_EQ(buttons, 2);
     // Null outputs are skipped.
+    x = 7;
+    y = 7;
+    buttons = 7;
     EXPECT_TRUE(kn::host_joy_read(nullptr, nullptr, &buttons));
+    EXPECT_EQ(buttons, 2);
+    EXPECT_TRUE(kn::host_joy_read(&x, nullptr, nullptr));
+    EXPECT_EQ(x, 32767);
+    EXPECT_TRUE(kn::host_joy_read(nullptr, &y, nullptr));
+    EXPECT_EQ(y, 32767);
 
     SDL_CloseJoystick(joystick);
     kn::host_shutdown();  // closes the host's gamepad before the device goes
@@ -391,6 +505,74 @@
     SDL_Quit();
     // SDL_Quit has ended every subsystem, so the host is started afresh for TearDown to shut down.
     ASSERT_TRUE(kn::host_init(dir_.c_str(), 1, false));
+}
+
+// Left and up held together give both axes the same value, as right and down do, which would hide
+// a mix-up of the axes. Here each is held alone, with the stick off centre.
+TEST_F(Window, EachDirectionReplacesTheStickOnItsOwnAxis) {
+    using Pad = kit::VirtualGamepad;
+    Pad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    pad.set_stick(-1234, 4321);
+    const auto expect_read = [](int want_x, int want_y, int want_buttons) {
+        int16_t x = 7, y = 7;
+        uint8_t buttons = 7;
+        EXPECT_TRUE(kn::host_joy_read(&x, &y, &buttons));
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, want_y);
+        EXPECT_EQ(buttons, want_buttons);
+    };
+    const struct {
+        const char* name;
+        Pad::Button button;
+        int x, y, buttons;
+    } cases[] = {{"left", Pad::DPAD_LEFT, -32768, 4321, 0}, {"right", Pad::DPAD_RIGHT, 32767, 4321, 0},
+                 {"up", Pad::DPAD_UP, -1234, -32768, 0},    {"down", Pad::DPAD_DOWN, -1234, 32767, 0},
+                 {"South", Pad::SOUTH, -1234, 4321, 1},     {"East", Pad::EAST, -1234, 4321, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.set_button(c.button, true);
+        expect_read(c.x, c.y, c.buttons);
+        // Once it is let go, the stick's own values are back.
+        pad.set_button(c.button, false);
+        expect_read(-1234, 4321, 0);
+    }
+    pad.set_button(Pad::SOUTH, true);
+    pad.set_button(Pad::EAST, true);
+    expect_read(-1234, 4321, 3);
+}
+
+TEST_F(Window, AnUnpluggedGamepadGivesWayToTheNext) {
+    int16_t x = 7, y = 7;
+    uint8_t buttons = 7;
+    kit::VirtualGamepad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    first.set_stick(-1234, 4321);
+    ASSERT_TRUE(kn::host_joy_read(&x, &y, &buttons));
+    // The removal of another gamepad is dropped while this one is open. The open one may send
+    // events of its own, so only removals are counted.
+    kn::host_set_gamepad_handler(record_pad);
+    push(pad_removed(4242));
+    kn::host_pump();
+    const auto removed = static_cast<uint32_t>(SDL_EVENT_GAMEPAD_REMOVED);
+    EXPECT_EQ(std::count(g_pad_events.begin(), g_pad_events.end(), removed), 0);
+    EXPECT_TRUE(kn::host_joy_read(&x, &y, &buttons));
+    EXPECT_EQ(x, -1234);
+    EXPECT_EQ(y, 4321);
+
+    first.unplug();
+    x = 7;
+    y = 7;
+    EXPECT_FALSE(kn::host_joy_read(&x, &y, &buttons));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+
+    kit::VirtualGamepad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    second.set_stick(100, -200);
+    EXPECT_TRUE(kn::host_joy_read(&x, &y, &buttons));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, -200);
 }
 
 // The pump is expected to end the process. If it returned, the death test would fail because its
